Encoding and decoding do string and buffer work that never reaches the result. Encoding copies each stretch of text even when a normalizer replaces it at once, copies it again on the way to the pre-tokenizer, and fills type ids and masks for tokens that truncation then throws away. Decoding without a decoder copies each token into a list only to join that list. On long inputs and large batches this costs time and memory for nothing. Please remove this overhead while keeping ids, tokens, masks, decoded text and error results exactly as they are.

Encoding and decoding are the two paths that run for every text, so work here that the result does not need is paid on every call. I look for strings that are copied although their source is about to be discarded or only needs to be read, and for buffers that are allocated again although the previous one could serve. Both occur in `encode_text`, `encode` and `decode`.

The first case is at the top of `encode_text`. It initializes `normalized` from `segment.text`, which copies the whole stretch, and then overwrites that string if `normalizer_` is set. With a normalizer and a stretch of 1,000,000 bytes, a million bytes are copied and never read. Without a normalizer the copy is read, but only by `split_normalized`, which takes a `std::string_view` and could just as well read `segment.text` directly.

So `normalized` becomes a view. It starts out on `segment.text`, and when there is a normalizer it is pointed at a local string that holds the normalizer's result. That string lives until the end of the function, and the segment belongs to the caller for at least as long, so the view cannot dangle. The parts that `split_normalized` returns own their text, as the existing moves out of `part.text` already assume.

The second copy is easy to miss. `words` is built from a braced list that contains `std::move(part.text)`, which reads like a move all the way. However, the elements of a `std::initializer_list` are const, so the vector has to copy the `Piece` out of the list. The move only fills the temporary element, and the text is then duplicated into the vector. Using `push_back` with a temporary `Piece` really does move the string into place.

When there is no pre-tokenizer, the list of words has no purpose at all, because the part is the one word. In that case I hand `part.text` straight to the model. Both routes need the same handling of a word: skip it if it is empty, clear the token buffer, run the model, and push what comes out. I put that into one local lambda, `run_model`, so that the two routes cannot drift apart.

The buffers are the next point. At present `tokens` is created once per stretch and `words` once per part, so a text with many added tokens in it keeps allocating small vectors. I keep both in a small `Scratch` struct that `encode` creates and passes down. The gain for `words` depends on the pre-tokenizer, which probably swaps in a vector of its own, but even then the next part can start in that vector's storage.

I do not make these buffers members of `Pipeline`. The public header promises that `encode` may run on many threads at once over one immutable tokenizer, and shared mutable buffers would break that promise or require a lock. A `thread_local` buffer would avoid the race, but it would hold on to the memory of the largest text for the life of the thread. A local object in `encode` has neither problem.

In `encode` itself, the added tokens that the raw split finds are copied into `enc.tokens`, although the segments are temporaries of the loop. Iterating over them by non-const reference allows a move, which is what the inner loop in `encode_text` already does with its parts.

The larger waste in `encode` is the order of sizing and truncation. `type_ids`, `special_tokens_mask` and `attention_mask` are filled for every token of the text and then cut like the others. Suppose a text gives 10 tokens and truncation leaves 6: today each of the three vectors is filled with 10 values and 4 of them are removed again. For a text of 100,000 tokens that is cut to 6, each vector allocates and writes 100,000 entries to keep 6.

Before the cut these three vectors hold one constant each: 0, 0 and 1. It therefore makes no difference which end is cut, and filling them after the cut at the remaining length gives the same contents. In the example they get 6 values right away. The fill has to come before `post_processor_->process`, which takes the whole `Encoding` and probably relies on equal lengths, so I place it directly between the two. It must also stay outside the truncation block, because a text that is not truncated needs these vectors too.

Going further and stopping the tokenization once enough tokens exist would save more when truncation keeps the beginning. I leave that out on purpose. `tokenize` returns a status, so the model may refuse a word late in the text, and today that refusal fails the whole call. Stopping early would turn such an error into a success, which is a change of behaviour rather than an optimization.

In `decode`, the case without a decoder copies every token into `tokens` and then copies each one again into `joined`. The strings already live in the vocabulary or in the added tokens, so I look each one up as a pointer and append it directly. For ids that stand for "a" and "b" the present code holds two temporary strings and returns "a b"; the new code returns "a b" without the temporaries. The lookup rule, including skipped special tokens and unknown ids, moves into one lambda that both cases use.

The separator needs care here. The present loop writes a blank before every token except the one at index 0, whatever the tokens contain. Testing whether `joined` is empty would be wrong if the first token is an empty string: for "" and "b" the result is " b" today. A `first` flag that changes only when a token is actually taken preserves this, and an id that is left out still causes no extra blank. With a decoder, the list is still needed because `decode_chain` rewrites it. If one string remains afterwards I move it out, and otherwise I add up the sizes and reserve once before joining.

Tests should pin down that results are identical, since the speed itself is hard to assert. Useful cases are a text with several added tokens, both with and without a normalizer and a pre-tokenizer, and truncation from either side with a check that all five vectors have the same length. For decoding without a decoder, I would cover an unknown id in the middle, a skipped special token at the front and an empty id list. With a decoder, a chain that leaves one string and one that leaves several should both match today's text.

@@ -114,7 +114,14 @@
   }
 
  private:
-  errors::Status encode_text(const Segment& segment, Encoding& out) const;
+  // Buffers that one call of encode reuses for all its stretches. They belong to the call and not
+  // to the pipeline, because encode may run on many threads at once.
+  struct Scratch {
+    std::vector<Piece> words;
+    std::vector<Token> tokens;
+  };
+
+  errors::Status encode_text(const Segment& segment, Scratch& scratch, Encoding& out) const;
 
   // The normalizer, pre-tokenizer, post-processor and decoder are null when the document has no
   // such section, so each use tests for that. Only the model is required by load and used without
@@ -182,15 +189,29 @@
 
 // Handles a stretch in which the raw split found no added token, and appends to `out` so that
 // stretches follow each other in text order. It fills only ids and tokens; encode sizes the other
-// vectors once all stretches are done.
-errors::Status Pipeline::encode_text(const Segment& segment, Encoding& out) const {
+// vectors once all stretches are done and truncation has run.
+errors::Status Pipeline::encode_text(const Segment& segment, Scratch& scratch,
+                                     Encoding& out) const {
   auto push = [&](std::uint32_t id, std::string token) {
     out.ids.push_back(id);
     out.tokens.push_back(std::move(token));
   };
-  std::string normalized = segment.text;
-  if (normalizer_) normalized = TRY(normalizer_->normalize(segment.text));
-  std::vector<Token> tokens;
+  auto run_model = [&](std::string_view word) -> errors::Status {
+    if (word.empty()) return {};
+    // The buffer is shared by all words; emptying it keeps one word's tokens from being pushed
+    // again with the next.
+    scratch.tokens.clear();
+    TRYV(model_->tokenize(word, scratch.tokens));
+    for (Token& t : scratch.tokens) push(t.id, std::move(t.text));
+    return {};
+  };
+  // Without a normalizer the segment's own text is read in place.
+  std::string normalizer_output;
+  std::string_view normalized = segment.text;
+  if (normalizer_) {
+    normalizer_output = TRY(normalizer_->normalize(segment.text));
+    normalized = normalizer_output;
+  }
   // The second search for added tokens, this time on the normalized text. A match goes out with
   // its own id and never reaches the pre-tokenizer or the model.
   for (Segment& part : added_.split_normalized(normalized, segment.at_start)) {
@@ -199,15 +220,16 @@
       continue;
     }
     // Without a pre-tokenizer the whole part goes to the model as a single word.
-    std::vector<Piece> words{{std::move(part.text), part.at_start}};
-    if (pre_tokenizer_) TRYV(pre_tokenizer_->pre_tokenize(words));
-    for (const Piece& word : words) {
-      if (word.text.empty()) continue;
-      // The buffer is shared by all words; emptying it keeps one word's tokens from being pushed
-      // again with the next.
-      tokens.clear();
-      TRYV(model_->tokenize(word.text, tokens));
-      for (Token& t : tokens) push(t.id, std::move(t.text));
+    if (!pre_tokenizer_) {
+      TRYV(run_model(part.text));
+      continue;
+    }
+    // push_back moves the text in; a braced initializer of the vector would copy it.
+    scratch.words.clear();
+    scratch.words.push_back({std::move(part.text), part.at_start});
+    TRYV(pre_tokenizer_->pre_tokenize(scratch.words));
+    for (const Piece& word : scratch.words) {
+      TRYV(run_model(word.text));
     }
   }
   return {};
@@ -217,19 +239,15 @@
   if (!unicode::is_valid_utf8(text)) return errors::fail("the text to encode is not valid UTF-8");
   Encoding enc;
   // Added tokens found in the raw text are taken out before the normalizer could change them.
-  for (const Segment& segment : added_.split_raw(text, true)) {
+  Scratch scratch;
+  for (Segment& segment : added_.split_raw(text, true)) {
     if (segment.added_id) {
       enc.ids.push_back(*segment.added_id);
-      enc.tokens.push_back(segment.text);
+      enc.tokens.push_back(std::move(segment.text));
       continue;
     }
-    TRYV(encode_text(segment, enc));
-  }
-  // From here on the five vectors run in parallel, one entry per token, so any later step that
-  // changes the length must change all of them alike.
-  enc.type_ids.assign(enc.ids.size(), 0);
-  enc.special_tokens_mask.assign(enc.ids.size(), 0);
-  enc.attention_mask.assign(enc.ids.size(), 1);
+    TRYV(encode_text(segment, scratch, enc));
+  }
 
   if (truncation_) {
     // Room for the framing tokens is set aside first, because they are added after the cut and the
@@ -256,11 +274,15 @@
       };
       cut(enc.ids);
       cut(enc.tokens);
-      cut(enc.type_ids);
-      cut(enc.special_tokens_mask);
-      cut(enc.attention_mask);
-    }
-  }
+    }
+  }
+  // Sized only now, so that nothing is filled in for tokens that were cut. From here on the five
+  // vectors run in parallel, one entry per token, so any later step that changes the length must
+  // change all of them alike.
+  enc.type_ids.assign(enc.ids.size(), 0);
+  enc.special_tokens_mask.assign(enc.ids.size(), 0);
+  enc.attention_mask.assign(enc.ids.size(), 1);
+
   // Runs after truncation, so the tokens it adds are not cut off, and before padding, so they
   // count towards the padded length.
   if (add_special_tokens && post_processor_) post_processor_->process(enc);
@@ -292,32 +314,45 @@
 
 errors::Result<std::string> Pipeline::decode(std::span<const std::uint32_t> ids,
                                              bool skip_special) const {
-  std::vector<std::string> tokens;
-  tokens.reserve(ids.size());
-  for (std::uint32_t id : ids) {
+  // The text of an id inside the pipeline's own storage, or null for an id that is left out.
+  auto text_of = [&](std::uint32_t id) -> const std::string* {
     if (const AddedToken* added = added_.by_id(id)) {
       // Only added tokens marked special are skipped; a token known just to the model is always
       // kept. An id that neither side knows is dropped without an error.
-      if (skip_special && added->special) continue;
-      tokens.push_back(added->content);
-    } else if (const std::string* token = model_->vocab().token(id)) {
-      tokens.push_back(*token);
-    }
-  }
+      if (skip_special && added->special) return nullptr;
+      return &added->content;
+    }
+    return model_->vocab().token(id);
+  };
   // With no decoder the tokens are joined by single blanks, so the original spacing is not
   // restored.
   if (!decoder_) {
     std::string joined;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) joined.push_back(' ');
-      joined += tokens[i];
+    // A flag and not a test of `joined`, which is still empty after an empty first token.
+    bool first = true;
+    for (std::uint32_t id : ids) {
+      const std::string* token = text_of(id);
+      if (!token) continue;
+      if (!first) joined.push_back(' ');
+      first = false;
+      joined += *token;
     }
     return joined;
+  }
+  std::vector<std::string> tokens;
+  tokens.reserve(ids.size());
+  for (std::uint32_t id : ids) {
+    if (const std::string* token = text_of(id)) tokens.push_back(*token);
   }
   // The decoder works on the token list itself. The results are then joined with nothing in
   // between, so any blank in the output has to be in the tokens by now.
   TRYV(decoder_->decode_chain(tokens));
+  // A chain that fuses its tokens leaves a single string, which is the result already.
+  if (tokens.size() == 1) return std::move(tokens.front());
+  std::size_t length = 0;
+  for (const std::string& t : tokens) length += t.size();
   std::string out;
+  out.reserve(length);
   for (const std::string& t : tokens) out += t;
   return out;
 }
